A scene's "placement" can only be written as 4 rows of 4 numbers. To turn a mesh by 30 degrees, someone has to work out sines and cosines by hand and know that the rows are for row vectors. A wrong sign still passes the checks and quietly places the mesh wrongly. Let "placement" also be an object with any of "scale" (one number or three), "rotate" ("axis" and "degrees") and "translate", applied in that order. Mistakes in it should be reported by place, like other scene errors. Matrix placements must keep working exactly as they do now.

The placement branch in Parse hands whatever it finds under "placement" to Matrix, and Matrix starts by refusing anything that is not an array. The only accepted spelling is therefore sixteen numbers: three axis rows and a translation row, with a fixed last column. That suits a matrix exported from another program, but it is a poor thing to type by hand.

The checks in Matrix cannot catch the mistakes a person is likely to make. A matrix with a swapped sine sign turns the mesh the other way, yet its determinant is still 1, so it passes. The same holds for a matrix written for column vectors, as long as its last column still reads 0, 0, 0, 1. The user then sees hits land in odd places and has no message to go on. Describing the placement by what it does removes that arithmetic from the file.

I add a second form, an object with the optional keys "scale", "rotate" and "translate". The type of the JSON value separates the two forms without ambiguity, because an object is always refused today. A new member, Placement, reads the object and passes every other value to Matrix, so a matrix, or a wrong value such as a string, still meets the same code and the same message texts.

A separate top-level key for the new form would also work, but then a scene could carry two placements, and I would need a rule for which one wins. Keeping both forms under "placement" avoids that question. It also leaves the result as a D3DXMATRIX in scene.placement, so code that takes a Scene from LoadSceneFile, such as the crumple and view commands, needs no change.

The order has to be fixed and documented, since scale, rotation and translation do not commute. I choose scale first, then rotation, then translation, which is what most people expect: the translation is where the mesh's origin ends up, and neither of the other parts affects it. For row vectors this makes the composition simple. Row r of the result is row r of the rotation multiplied by the scale of axis r, and row 4 is the translation.

For rotation I take an axis and an angle in degrees rather than three Euler angles. Euler angles would need yet another order convention, which is the kind of guesswork this form is meant to remove. The axis may have any nonzero length, because TurnAbout normalises it. The direction needs stating too: 90 degrees about (0, 0, 1) takes +x to +y, and the comment says so.

A naive cosine of 90 degrees in double is about 6e-17 rather than 0, so a quarter turn would leave specks in the matrix. I take whole quarter turns out with std::remquo and apply them by exchanging sine and cosine. A quarter turn about a coordinate axis then gives exact zeros and ones, equal to the matrix a person would write. std::remquo guarantees at least the low three bits of the quotient along with its sign, so masking with 3 gives the right count for negative angles as well: -90 has a quotient of -1, which becomes 3 quarter turns.

As a worked example, take a placement with "scale" 2, "rotate" with axis [0, 0, 1] and degrees 90, and "translate" [10, 0, 0]. Under the present lines Matrix sees a value that is not an array and fails with "expected 4 rows of 4 numbers, got an object". Under the new lines the rows become (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (10, 0, 0, 1). The point (1, 0, 0) lands on (10, 2, 0): it is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved.

The new form needs the same guarantee that Matrix enforces, namely that the axes span space, so that the placement can be undone for the collision inputs. I move the determinant into SpansSpace and its bound into kLeastVolume, so both forms are held to one limit. The comparison keeps its sense: a determinant that is not strictly greater than 1e-12 in magnitude is refused, and a NaN would be refused as well.

The message has to differ, though. "The first three rows are not independent axes" means nothing to someone who wrote no rows. In the object form a rotation alone always has a determinant of about 1, so only the scale can cause the failure, and I report it at "placement.scale". A scale of 0 gives a determinant of 0, and a scale of 1e-5 gives about 1e-15, so both are refused. Negative scales mirror the mesh, and I accept them, because Matrix already accepts a negative determinant.

The remaining refusals follow the style of the rest of the parser. Unknown keys go through CheckKeys, and a "rotate" lacking its axis or its angle goes through RequireKeys. A zero axis gets its own message, since it has no direction to turn about. An empty object is refused too, because it says nothing about the placement and is more likely an unfinished entry than a request for the identity.

Number ranges deserve a thought. Every value goes through Number, so each input fits a 32-bit float. TurnAbout works in double and stores its entries as floats, where an entry that rounding has pushed a hair above 1 becomes exactly 1. Multiplying by a scale as large as FLT_MAX therefore cannot overflow. The determinant is taken in double, where a product of three such values is still finite.

Tests should pin the worked example entry by entry, and compare a quarter turn about z with the same placement written as a matrix, using exact equality. An angle such as 30 degrees needs a tolerance. It is worth covering a single number against three equal numbers for "scale", each part on its own, an axis of length 2 against the same axis of length 1, and -90 against 270.

On the failing side, tests should check the place named for an unknown key, a missing "degrees", a zero axis, a zero scale and an empty object. A matrix with dependent rows should still give its present text, since that path now runs through SpansSpace. A test that expects an object under "placement" to give the old shape message would need a look, but refusing that object is exactly the behaviour being replaced.

@@ -1,5 +1,9 @@
 // Scene files, read with nlohmann/json in key order so that the first problem
 // reported is the first one in the file.
+//
+// A placement is either a matrix, 4 rows of 4 numbers, or an object such as
+// {"scale": 2, "rotate": {"axis": [0, 0, 1], "degrees": 90}, "translate": [10, 0, 0]}
+// whose parts are all optional and apply in that order, whatever their order in the file.
 #include "scene.h"
 
 #include <algorithm>
@@ -23,6 +27,46 @@
 // The keys that make a step a hit. When none of them is present and reset is true, the step is a
 // bare reset.
 const char* const kHitKeys[] = {"position", "normal", "aim", "mass1", "mass2", "speed"};
+
+const double kPi = 3.14159265358979323846;
+
+// The axes of a placement must span more than this volume, or the placement cannot be undone for
+// the collision inputs.
+const double kLeastVolume = 1e-12;
+
+// The rotation by `degrees` about `axis`, for row vectors. The axis may have any length but 0.
+// Example: 90 degrees about (0, 0, 1) takes +x to +y.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& axis, float degrees) {
+    const double length =
+        std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double x = axis.x / length;
+    const double y = axis.y / length;
+    const double z = axis.z / length;
+    // Whole quarter turns are taken out of the angle and put back by exchanging sine and cosine,
+    // so that 90 degrees about a coordinate axis gives exact zeros and ones. remquo keeps the
+    // sign and at least the low three bits of the count, which is enough for the count modulo 4.
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * kPi / 180.0;
+    double c = std::cos(rest);
+    double s = std::sin(rest);
+    for (int q = quarters & 3; q > 0; --q) {
+        const double previous = c;
+        c = -s;
+        s = previous;
+    }
+    const double k = 1.0 - c;
+    D3DXMATRIX m = IdentityMatrix();
+    m._11 = static_cast<float>(k * x * x + c);
+    m._12 = static_cast<float>(k * x * y + s * z);
+    m._13 = static_cast<float>(k * x * z - s * y);
+    m._21 = static_cast<float>(k * x * y - s * z);
+    m._22 = static_cast<float>(k * y * y + c);
+    m._23 = static_cast<float>(k * y * z + s * x);
+    m._31 = static_cast<float>(k * x * z + s * y);
+    m._32 = static_cast<float>(k * y * z - s * x);
+    m._33 = static_cast<float>(k * z * z + c);
+    return m;
+}
 
 // Holds the source name for messages and a reference to the catalog, which must outlive the
 // parser; ParseScene keeps both within one call.
@@ -85,9 +129,19 @@
                            Number(value[2], where + "[2]"));
     }
 
-    // Four rows of four numbers, row vectors: rows 1-3 the axes, row 4 the
-    // translation. The fourth column must be (0, 0, 0, 1) and the axes must span
-    // space, or the placement cannot be undone for the collision inputs.
+    // Whether rows 1-3 are independent axes. The determinant of the upper-left 3x3 is expanded
+    // along the first row, in double. Example: the identity gives 1, while axes each scaled by
+    // 1e-5 give 1e-15 and do not count as spanning space.
+    static bool SpansSpace(const D3DXMATRIX& m) {
+        const double det = double(m._11) * (double(m._22) * m._33 - double(m._23) * m._32) -
+                           double(m._12) * (double(m._21) * m._33 - double(m._23) * m._31) +
+                           double(m._13) * (double(m._21) * m._32 - double(m._22) * m._31);
+        return std::fabs(det) > kLeastVolume;
+    }
+
+    // The matrix form of a placement: four rows of four numbers, row vectors,
+    // rows 1-3 the axes, row 4 the translation. The fourth column must be
+    // (0, 0, 0, 1) and the axes must span space.
     D3DXMATRIX Matrix(const Json& value, const std::string& where) const {
         const std::string shape = "expected 4 rows of 4 numbers";
         if (!value.is_array()) Fail(where, shape + ", got " + Got(value));
@@ -105,13 +159,7 @@
         // exactly.
         if (m._14 != 0.0f || m._24 != 0.0f || m._34 != 0.0f || m._44 != 1.0f)
             Fail(where, "the last column must be 0, 0, 0, 1 (row 4 holds the translation)");
-        // The determinant of the upper-left 3x3 is expanded along the first row, in double.
-        // Example: the identity gives 1, while axes each scaled by 1e-5 give 1e-15 and are refused
-        // by the next line.
-        const double det = double(m._11) * (double(m._22) * m._33 - double(m._23) * m._32) -
-                           double(m._12) * (double(m._21) * m._33 - double(m._23) * m._31) +
-                           double(m._13) * (double(m._21) * m._32 - double(m._22) * m._31);
-        if (!(std::fabs(det) > 1e-12)) Fail(where, "the first three rows are not independent axes");
+        if (!SpansSpace(m)) Fail(where, "the first three rows are not independent axes");
         return m;
     }
 
@@ -136,6 +184,55 @@
             list.emplace_back(name, Number(it.value(), here));
         }
         return list;
+    }
+
+    // One number for all three axes, or an array with one for each.
+    D3DXVECTOR3 Scale(const Json& value, const std::string& where) const {
+        if (value.is_number()) {
+            const float scale = Number(value, where);
+            return D3DXVECTOR3(scale, scale, scale);
+        }
+        if (!value.is_array()) Fail(where, "expected a number or an array of 3 numbers, got " + Got(value));
+        return Vector(value, where);
+    }
+
+    // An object with the axis to turn about and the angle in degrees, both required.
+    D3DXMATRIX Rotation(const Json& value, const std::string& where) const {
+        if (!value.is_object())
+            Fail(where, "expected an object with \"axis\" and \"degrees\", got " + Got(value));
+        CheckKeys(value, where, {"axis", "degrees"});
+        RequireKeys(value, where, {"axis", "degrees"});
+        const D3DXVECTOR3 axis = Vector(value["axis"], where + ".axis");
+        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+            Fail(where + ".axis", "the axis has length 0");
+        return TurnAbout(axis, Number(value["degrees"], where + ".degrees"));
+    }
+
+    // Either form of a placement. An object gives the parts by name, and anything else is read as
+    // a matrix. A part left out changes nothing, but an object without any part is refused.
+    D3DXMATRIX Placement(const Json& value, const std::string& where) const {
+        if (!value.is_object()) return Matrix(value, where);
+        CheckKeys(value, where, {"scale", "rotate", "translate"});
+        if (value.empty()) Fail(where, "expected at least one of \"scale\", \"rotate\" and \"translate\"");
+        D3DXVECTOR3 scale(1.0f, 1.0f, 1.0f);
+        D3DXMATRIX m = IdentityMatrix();
+        if (value.contains("scale")) scale = Scale(value["scale"], where + ".scale");
+        if (value.contains("rotate")) m = Rotation(value["rotate"], where + ".rotate");
+        // With row vectors, scaling before the rotation multiplies each row of the rotation by the
+        // scale of its axis.
+        const float scales[3] = {scale.x, scale.y, scale.z};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m.m[r][c] *= scales[r];
+        if (value.contains("translate")) {
+            const D3DXVECTOR3 translate = Vector(value["translate"], where + ".translate");
+            m._41 = translate.x;
+            m._42 = translate.y;
+            m._43 = translate.z;
+        }
+        // A rotation alone has a determinant of about 1, so only the scale can fail here. A
+        // negative scale mirrors the mesh and is accepted, as it is in a matrix.
+        if (!SpansSpace(m)) Fail(where + ".scale", "the scale is 0 or too small to be undone");
+        return m;
     }
 
     // The checks run in this order: unknown keys, name, reset, settings, the choice between aim
@@ -233,7 +330,7 @@
             scene.meshPath = path.lexically_normal().string();
         }
         if (root.contains("placement")) {
-            scene.placement = Matrix(root["placement"], "placement");
+            scene.placement = Placement(root["placement"], "placement");
             scene.hasPlacement = true;
         }
         if (root.contains("view")) {
